The totals that a run reports through the callback record go wrong once the data reaches 4 GiB. The sizes are cut to 32 bits, so a large archive can show a small or zero TotalSize, and CompFactor is then computed from those wrong numbers. The service callback likewise receives a meaningless size for a single entry of 4 GiB or more. A size or total too large for its 32-bit field should be reported as the largest value the field holds, and CompFactor should reflect the real sizes. Archives that fit in 32 bits must report what they do today.

The problem is in how `roda` fills in the callback record. For each selected entry it casts `st.size` and `st.comp_size` to `uint32_t` and adds them to `TotalSize` and `TotalSizeComp`, which are 32-bit fields themselves. Information is lost at two points: the cast drops the high half of a single large entry, and the addition wraps when many smaller entries together pass 4294967295. The caller has no sign that either happened.

The service callback has the first of these faults too. It receives `static_cast<uint32_t>(st.size)`, so an entry of exactly 4294967296 bytes is announced as having 0 bytes. A caller that uses this argument to show progress or to decide whether to continue gets a number unrelated to the entry.

`CompFactor` inherits the damage. It is computed after the loop from `uf_->TotalSizeComp` and `uf_->TotalSize`, that is, from values that may already have wrapped. The multiplication by 100 is done in 64 bits, so the arithmetic is sound; only its inputs are wrong. The guard `uf_->TotalSize > 0` also misfires: if the total wraps to exactly 0, the factor is not computed at all.

Take one entry of 5368709120 bytes compressed to 1073741824. Today the service callback is told 1073741824, `TotalSize` becomes 1073741824 and `TotalSizeComp` becomes 1073741824. The two look equal, so `CompFactor` is 100 - 100 = 0, as if nothing had been compressed. With the new lines the callback and `TotalSize` both get 4294967295, `TotalSizeComp` is still 1073741824, and the factor is 100 - 20 = 80, which is right for the real sizes.

A total of exactly 4294967296 bytes matters because the interface sets the default extraction limit at 4096 MiB and refuses only what exceeds it. A run can therefore reach this total without anyone raising the limit. With 429496730 compressed bytes, today `TotalSize` ends at 0 and the calculation of the factor is skipped. After the change `TotalSize` is 4294967295 and `CompFactor` is 90. Larger totals are possible when the limit is raised or switched off, and probably also when listing, since a listing has no need to inflate the data.

The most direct remedy would be to widen the fields, but I rule it out. `USERFUNCTIONS` is a C record shared with the programs that load the library, and its layout is pinned by static assertions on the field offsets. Widening would break every existing caller. The fields have to stay 32 bits wide, so the question is only what to put there when the true number does not fit. The largest value is the honest choice: it never makes a huge archive look small, and a caller can read it as "at least this much".

Saturating the fields alone is not enough, though. If I kept adding into `TotalSize` and merely clamped it, the factor would still be computed from clamped numbers, and the example above would give 100 - 25 = 75 instead of 80. The true sums have to live somewhere wider. I keep them in a small `Totais` structure local to `roda`, with 64-bit sums, and derive both the record's fields and the factor from it. A local object suits this because the sums belong to one run and nothing outside `roda` needs them.

I still write the record after each selected entry rather than once at the end. Today the fields grow as the loop advances, and `modo.entrada` is called just after they are updated, so a mode or a callback may be reading them in the middle of a run. The order also stays: the service callback is asked first, and an entry it refuses throws `Parada` before it is counted. `NumMembers` goes on being incremented as it is, because it counts entries and not bytes.

The 64-bit sums need care of their own, since the sizes come from what the archive declares and can be close to the 64-bit maximum. `totalDeclarado` already handles this by stopping at `UINT64_MAX`, with the expression written inline. I move that expression into `somaSaturada` and use it in both places, so that there is a single rule for adding declared sizes. The result of `totalDeclarado` is the same for every input, and the comment above its addition remains accurate.

The factor has a similar trap. Multiplying the compressed total by 100 was safe when it had at most 32 bits, but it can overflow with a 64-bit one. So `fator` first returns 0 when the compressed total is not smaller than the uncompressed one, which is what the present `std::min` yields for that case. Otherwise it multiplies first whenever the product fits, and divides the uncompressed total by 100 when it does not. That second form loses a negligible remainder at such magnitudes, and I keep the cap at 100 so the subtraction cannot go below zero.

For ordinary archives nothing should move. With 1000 bytes compressed to 250, both the old and the new lines give totals of 1000 and 250 and a factor of 100 - 25 = 75. An archive that grows when stored still reports 0. A total of zero bytes still skips the calculation, because I keep the guard but apply it to the 64-bit sum. The comment at the top of the file describes the callback's totals, so it should also say that they stop at the 32-bit maximum.

A test should pin down the boundary: a total of 4294967295 is reported exactly, and one byte more gives the same field value without falling to 0. It should also cover several entries that only together pass the boundary, the size handed to `ServCallBk` for one large entry, and the factor of 80 from the first example. Highly compressible data would keep such an archive small, and a service callback that records its arguments is enough to observe the per-entry size. A small archive checked against its present numbers guards the common case.

@@ -5,7 +5,7 @@
  * and provaSenha for passwords and on passouDoTamanho, which sets estourou_ so roda stops after
  * the current entry. A Parada thrown in the loop ends it with its code, while anota keeps the
  * worst code seen. The callback's totals are reset at construction and grow as entries are
- * selected.
+ * selected; they are summed in 64 bits and stop at the largest value of their 32-bit fields.
  */
 #include "libs/unzip32/Percurso.h"
 
@@ -15,6 +15,48 @@
 #include "libs/unzip32/Plataforma.h"
 
 namespace unzip32 {
+
+namespace {
+
+// Adds two declared sizes, stopping at UINT64_MAX instead of wrapping.
+uint64_t somaSaturada(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// A size as the C interface carries it: its fields and arguments have 32 bits, and a size that
+// does not fit is given as the largest value, never as its low half.
+uint32_t em32Bits(uint64_t v) {
+    return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// The sizes of the entries selected so far, kept in full so that the compression factor does not
+// depend on what fits in the callback's record.
+struct Totais {
+    uint64_t tamanho = 0;
+    uint64_t comprimido = 0;
+
+    void soma(const zip_stat_t& st) {
+        tamanho = somaSaturada(tamanho, st.size);
+        comprimido = somaSaturada(comprimido, st.comp_size);
+    }
+
+    void entrega(USERFUNCTIONS& uf) const {
+        uf.TotalSize = em32Bits(tamanho);
+        uf.TotalSizeComp = em32Bits(comprimido);
+    }
+
+    // The percentage saved, 0 when the data did not shrink.
+    uint32_t fator() const {
+        if (comprimido >= tamanho) return 0;
+        // Multiplies first while the product fits in 64 bits; beyond that the total is divided
+        // instead, and it is then far above 100.
+        const uint64_t parte = comprimido <= UINT64_MAX / 100 ? comprimido * 100 / tamanho
+                                                              : comprimido / (tamanho / 100);
+        return static_cast<uint32_t>(100 - std::min<uint64_t>(100, parte));
+    }
+};
+
+}  // namespace
 
 std::time_t horaDaEntrada(zip_t* za, zip_uint64_t i, std::time_t dos) {
     for (zip_flags_t onde : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
@@ -85,6 +127,7 @@
     c = modo.prepara();
     if (c != UZ_OK) return c;
     int achadas = 0;
+    Totais totais;
     try {
         for (zip_int64_t i = 0; i < n; ++i) {
             zip_stat_t st;
@@ -101,11 +144,13 @@
             ++achadas;
             // A nonzero answer from ServCallBk aborts the whole run, not just this entry.
             if (uf_ && uf_->ServCallBk &&
-                uf_->ServCallBk(nome.c_str(), static_cast<uint32_t>(st.size)) != 0)
+                uf_->ServCallBk(nome.c_str(), em32Bits(st.size)) != 0)
                 throw Parada{UZ_ABORT};
             if (uf_) {
-                uf_->TotalSize += static_cast<uint32_t>(st.size);
-                uf_->TotalSizeComp += static_cast<uint32_t>(st.comp_size);
+                // The record is brought up to date at each entry, so the mode and the callbacks
+                // find the totals so far in it.
+                totais.soma(st);
+                totais.entrega(*uf_);
                 uf_->NumMembers += 1;
             }
             modo.entrada(static_cast<zip_uint64_t>(i), st);
@@ -119,9 +164,8 @@
     // Runs also after a Parada, so extraction still sets folder times and rechecks links for what
     // was already written.
     modo.conclui();
-    if (uf_ && uf_->TotalSize > 0)
-        uf_->CompFactor = static_cast<uint32_t>(
-            100 - std::min<uint64_t>(100, uint64_t{uf_->TotalSizeComp} * 100 / uf_->TotalSize));
+    // Taken from the full sums: the record's own totals may have stopped at their largest value.
+    if (uf_ && totais.tamanho > 0) uf_->CompFactor = totais.fator();
     // Entries skipped for a wrong password give UZ_BADPWD when nothing was done, else only
     // UZ_WARN; an earlier worse code is kept.
     if (codigo_ == UZ_OK && senhasRuins_ > 0) codigo_ = feitas_ == 0 ? UZ_BADPWD : UZ_WARN;
@@ -180,7 +224,7 @@
             continue;
         // Saturates at UINT64_MAX instead of wrapping, so many large declared sizes still exceed
         // the limit; entries without a size add nothing.
-        total = st.size > UINT64_MAX - total ? UINT64_MAX : total + st.size;
+        total = somaSaturada(total, st.size);
     }
     return total;
 }
